When Outlook is not running and the action script is allowed to start it, a meeting response is sent and the script ends at once. At that moment the response may still be sitting in an outbox, and an Outlook with no window can close before delivering it. The organiser then hears nothing, although the answer says ok. In that case the script should give Outlook a limited time, about ten seconds at most, to deliver the response before it finishes. The answer should remain ok even if delivery takes longer. An Outlook that was already running should see no added delay.

The weak point is the combination of autostart and a meeting response. `Connect-Outlook` creates a new `Outlook.Application` when none can be attached to and `$autostart` is '1'. The response branch then calls `$item.Respond` and `$reply.Send()`, and the function returns ok true straight away. Nothing records that this Outlook exists only because the script asked for it.

That matters because `Send` is not delivery. It hands the reply to Outlook, which puts it in an outbox and transmits it in the background. An Outlook started through automation has no window of its own, and it generally closes when the last program holding a reference lets go. The end of the script is that moment, so the reply can be left in the outbox until the user next opens Outlook.

An Outlook that was already running does not have this problem, because it belongs to the user and goes on sending after the script has gone. The two cases must therefore be told apart, and `Connect-Outlook` is the only place that knows which one applies. I set `$script:started` there, after `New-Object` succeeds, so a failed start still goes to the final catch as an exception and leaves the flag false.

I prefer a flag to returning a pair from `Connect-Outlook`, since the function can keep returning either an Outlook object or `$null`. The `$script:` prefix is needed for the assignment, because a plain assignment inside a function would create a local variable that disappears on return.

For the wait itself, a fixed sleep would be the shortest code, but it would be too long for a quick delivery and possibly too short for a slow one. Looking at the outboxes is better. Replies do not always go out from the default account, so I collect the outbox of every store that has one. `GetDefaultFolder(4)` throws for a store without an outbox, and such a store is simply skipped. The folders are collected once, and each look only reads their item counts.

Before looking, the script calls `SendAndReceive($false)`, which asks Outlook to deliver now without a progress dialog. If that call fails, the wait still goes ahead, because some accounts transmit without being asked. The first look needs care: the reply may not have reached its outbox yet, so an empty outbox could mean too early rather than done. I therefore require two empty looks in a row, 500 milliseconds apart, and any non-empty look resets `$emptyLooks` to zero.

Take `accept` with autostart '1' and no Outlook running. Today `$codes[$action]` gives 3, the reply is sent, and ok true follows immediately, whatever the outbox holds. With the wait, suppose the looks find 1, 1, 0 and 0 items. The loop ends after the fourth look, roughly two seconds after it begins, and then the same ok true is returned. If the outbox is empty from the first look, the loop costs about one second.

Now suppose the machine is offline, or an old message is stuck in an outbox. The count never reaches zero, and the loop stops once `$waitSeconds`, which is 10, have passed. Comparing with a count taken before `Send` would avoid the full wait for an old stuck message, but it could also end too early: the old message might leave first and bring the count back to its starting value while the new reply is still there. Waiting for empty outboxes is the safer test.

The answer stays ok true when time runs out, and also when something throws during the wait. By then Outlook has accepted the response. Reporting a failure would invite the user to try again and send the organiser a second one. That is why the call to `Wait-Delivery` has its own catch instead of letting an error reach the final one. An error from `Respond` or `Send` still propagates as before.

The wait sits inside the check that `$reply` is not `$null`, so it does not happen when Outlook produces no reply. The `open` action does not reach it either, and the window it displays is itself a reason for Outlook to stay open. When `GetActiveObject` succeeds, `$script:started` remains false and the only addition to the response branch is one condition.

Two costs fall outside the script. The first is time: a response through a freshly started Outlook can now run about ten seconds longer, so whatever limit the host places on the process has to be checked against that. I state this above `action_script_template`. The second is length, since the text travels encoded on one command line next to a store id that may be 4096 characters long. I keep the comments inside the script brief and put the longer explanation in the C++ comment, which does not travel.

`fill_action_script` replaces the same placeholders in the same order, and the new text contains none of them, so filling works as it does now. A test can pin down cheaply that the filled script holds no leftover placeholder and, with the longest permitted ids, still fits the command line. The wait needs a fake namespace whose item counts follow a given sequence: 0, 1, 0, 0 must take four looks, and a constant 1 must end at the time limit with the answer still ok.

@@ -3,9 +3,11 @@
  * __AUTOSTART__ each sit inside single quotes and must be filled in before it runs. The script
  * attaches to the running Outlook, or starts one only when autostart is '1'. It finds the item by
  * entry id and store id, falling back to the entry id alone, and narrows a recurring item to the
- * occurrence at the given instant. It then opens the item or sends a meeting response. It prints
- * ok true, or ok false with NOTRUNNING, OCCURRENCE or an exception message, because Stop sends
- * every error to the final catch.
+ * occurrence at the given instant. It then opens the item or sends a meeting response. After a
+ * response from an Outlook that it started itself, it waits a limited time for the outboxes to
+ * empty, since that Outlook may close as soon as the script ends. It prints ok true, or ok false
+ * with NOTRUNNING, OCCURRENCE or an exception message, because Stop sends every error that no
+ * inner catch takes to the final catch.
  */
 #include "outlook/scripts.h"
 
@@ -16,10 +18,20 @@
 // Accepts, tentatively accepts or declines a meeting, or opens an item, in Outlook;
 // prints one compact JSON object. Keep it short: on Windows the whole text travels,
 // encoded, on one command line, and a store id alone may take 4096 characters of it.
+//
+// Send only puts a response into an outbox. An Outlook that was already running delivers it
+// in its own time, but one that the script started has no window to keep it open, and may
+// close, with the response undelivered, once the script lets go of it. So the script stays
+// until the outboxes are empty, or until $waitSeconds are over. The response counts as sent
+// either way: reported as a failure, it would invite a second one.
 constexpr std::string_view action_script = R"ps(
 $ErrorActionPreference = 'Stop'
 $invariant = [System.Globalization.CultureInfo]::InvariantCulture
 $asUtc = [System.Globalization.DateTimeStyles]'AssumeUniversal, AdjustToUniversal'
+# Whether this script had to start Outlook.
+$started = $false
+# The longest wait for a response to leave the outbox.
+$waitSeconds = 10
 
 function Write-Answer($answer) {
     [Console]::Out.Write((ConvertTo-Json -InputObject $answer -Depth 4 -Compress))
@@ -38,7 +50,9 @@
     } catch {
         if ($autostart -ne '1') { return $null }
     }
-    return New-Object -ComObject Outlook.Application
+    $created = New-Object -ComObject Outlook.Application
+    $script:started = $true
+    return $created
 }
 
 # The occurrence of a recurring item that starts at $start: from its pattern, or, when it
@@ -56,6 +70,40 @@
         }
     }
     return $null
+}
+
+# The outbox of every store that has one (4: olFolderOutbox).
+function Get-Outboxes($namespace) {
+    foreach ($store in $namespace.Stores) {
+        try { $store.GetDefaultFolder(4) } catch { }
+    }
+}
+
+# How many items the outboxes still hold.
+function Measure-Outboxes($outboxes) {
+    $count = 0
+    foreach ($outbox in $outboxes) {
+        $count += $outbox.Items.Count
+    }
+    return $count
+}
+
+# Returns when the outboxes are empty or time is up. The first look may come before the
+# response has reached its outbox, so only two empty looks in a row count.
+function Wait-Delivery($namespace) {
+    $outboxes = @(Get-Outboxes $namespace)
+    $watch = [System.Diagnostics.Stopwatch]::StartNew()
+    # False: without a progress dialog.
+    try { $namespace.SendAndReceive($false) } catch { }
+    $emptyLooks = 0
+    while ($emptyLooks -lt 2 -and $watch.Elapsed.TotalSeconds -lt $waitSeconds) {
+        Start-Sleep -Milliseconds 500
+        if ((Measure-Outboxes $outboxes) -eq 0) {
+            $emptyLooks++
+        } else {
+            $emptyLooks = 0
+        }
+    }
 }
 
 function Get-ActionAnswer {
@@ -93,7 +141,13 @@
         $codes = @{ accept = 3; tentative = 2; decline = 4 }
         # True: without a dialog of Outlook's own.
         $reply = $item.Respond($codes[$action], $true)
-        if ($null -ne $reply) { $reply.Send() }
+        if ($null -ne $reply) {
+            $reply.Send()
+            if ($script:started) {
+                # Outlook has the response by now, so trouble here is no failure.
+                try { Wait-Delivery $namespace } catch { }
+            }
+        }
     }
     return [ordered]@{ ok = $true }
 }
@@ -110,7 +164,9 @@
 
 // The returned view refers to static text that stays valid for the whole program, with its
 // placeholders still in place. With the 'open' action, a recurring item whose occurrence is not
-// found is shown as the whole series.
+// found is shown as the whole series. A response sent through an Outlook that the script had to
+// start can take about $waitSeconds longer than one sent through a running Outlook; a time limit
+// on the process has to allow for that.
 std::string_view action_script_template() { return action_script; }
 
 }  // namespace orvalis::outlook
